When a fuzz run stops on a broken PageSink contract, the report names only the rule. It gives neither the raster's numbers nor the input file the processor was reading, so someone has to rerun the case in a debugger. The report should include both. With TAVRIN_FUZZ_VERBOSE set, each input and each raster that passes the contract checks should also be announced before it is used, so that a sanitizer report can be placed. An input that cannot be written completely should stop the run with a message, because today the processor silently gets a short or missing file.

When checkingSink finds a violation, it calls broken with a fixed text, and broken prints "PageSink contract broken: " followed by that text and aborts. The lambda has the page, width, height, rowStride and bytesPerPixel in hand at that moment, and all of them are lost. "row stride shorter than a row" does not say whether the stride is off by a few bytes of padding or by a factor of three, and those two point to quite different bugs in a processor.

The input is missing from the report as well, and this matters more than it first seems. The fuzzer saves the raw bytes it generated, but those are not always a document. The archive target passes data + 1 to writeInput and picks ".cb7" or ".cbt" for the extension, so its saved case cannot simply be opened in the program. The file that writeInput puts on disk is exactly what the processor read, under the right extension. It even survives the abort already, because std::abort runs no static destructors and so Cleanup never removes it. Nobody is told where it is.

The second gap is in writeInput itself. It opens an std::ofstream, writes, and lets the destructor close the stream without looking at its state. If the temporary directory is full or not writable, the function still returns the path. The processor then opens a short or absent file, most likely reports an ordinary error, and the run carries on while testing almost nothing. A fuzz run that looks healthy in that state is worse than one that stops.

For the report, I collect the six sink arguments into a small Raster struct and pass it to broken next to the text. Passing six loose parameters at four call sites would be noisy, and five of them are std::int32_t, so a swapped pair would compile without complaint. The struct is initialised once, in the parameter order of the sink, and a single function prints it. The existing first line of the report stays as it is, so anything that searches for it still matches.

To name the input, broken has to reach the path that is now a function-local static called previous. I move it to the anonymous namespace as currentInput. The name changes because, outside the replacement step in writeInput, the variable holds the file under test and not an old one. Destruction order remains safe: currentInput is constructed during static initialisation of this file, while cleanup is constructed on the first writeInput call, so cleanup is destroyed first and still sees a live path.

I considered having checkingSink take the path as a parameter instead, which would avoid the shared variable. That would change a declaration in the header and every target that calls it, for information this file already owns. A sink may also be used without any written input, so broken prints the input line only when currentInput is not empty.

Take a DjVu target whose processor delivers page 1 with width 640, height 480, rowStride 600 and bytesPerPixel 3. A row needs 1920 bytes, so the stride check fires. The present code prints only "PageSink contract broken: row stride shorter than a row". With the new code that line is followed by "raster: page 1, 640 x 480, row stride 600, 3 bytes per pixel" and then by "input kept: " with the full path of the .djvu file. A null pixel pointer adds ", no pixels" to the raster line, which separates it from a zero width or height under the shared "empty raster" text.

Some failures never reach broken. If the buffer is shorter than its description, the summing loop reads past it and the sanitizer ends the process with its own report, which knows nothing of pages. I therefore print the same raster line just before the loop, but only when TAVRIN_FUZZ_VERBOSE is set, since a normal run would drown in it. writeInput likewise announces its path and size in that mode, which also covers a crash inside a processor before any page arrives. CountingSink already tests that variable, so the test moves into a shared verbose function.

For the write failure, the stream has to be closed explicitly before its state is examined. Small inputs sit in the stream buffer, and a full disk may only show up when that buffer is flushed. After out.close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them. An empty input still succeeds, and it has to, because the pages target calls writeInput with nullptr and 0 just to get a path.

Suppose the input is 1000 bytes and the temporary directory has room for only 400. Today the caller gets the path of a truncated file. In the new version the run stops with "fuzz input not written: ", the path and "1000 bytes". I remove both the partial file and the previous one before aborting, since neither is evidence of anything and leaving them would keep a full disk full.

Aborting there has a cost: the fuzzer will probably save the current input as if it were a finding. An ordinary exit might be quieter, but some fuzzers may treat it as a normal end of one case and carry on, which is the situation I want to avoid. The message begins differently from the contract report, so the two are easy to tell apart.

A test should pin down three things. A sink call with a short stride should die with the reason, the raster numbers and a path that still exists afterwards. A write into an unusable temporary directory should die with the write message. A valid raster should still return 0 and, without the variable set, print nothing. The first two need a child process, because both end in std::abort.

@@ -17,21 +17,58 @@
 
 std::atomic<std::uint64_t> messageCount{0};
 
+// Whether to narrate the run on standard error, for replaying a single input.
+bool verbose()
+{
+    return std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr;
+}
+
 struct CountingSink : platform::ErrorSink
 {
     void show(std::u16string_view message) override
     {
         ++messageCount;
-        if (std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr) {
+        if (verbose()) {
             std::fprintf(stderr, "message: %s\n", platform::toUtf8(message).c_str());
         }
     }
 };
 
+// The file writeInput wrote last. Removed at exit but not by abort, so the input that a report
+// names can still be opened afterwards.
+std::filesystem::path currentInput;
+
+// The arguments of one PageSink call, together so that a report can describe them.
+struct Raster
+{
+    std::int32_t page;
+    const unsigned char* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowStride;
+    std::int32_t bytesPerPixel;
+};
+
+void printRaster(const Raster& raster)
+{
+    std::fprintf(stderr,
+                 "raster: page %d, %d x %d, row stride %d, %d bytes per pixel%s\n",
+                 raster.page,
+                 raster.width,
+                 raster.height,
+                 raster.rowStride,
+                 raster.bytesPerPixel,
+                 raster.pixels == nullptr ? ", no pixels" : "");
+}
+
 // Stops the run with a report the fuzzer keeps: the contract broken is our bug.
-[[noreturn]] void broken(const char* what)
+[[noreturn]] void broken(const char* what, const Raster& raster)
 {
     std::fprintf(stderr, "PageSink contract broken: %s\n", what);
+    printRaster(raster);
+    if (!currentInput.empty()) {
+        std::fprintf(stderr, "input kept: %s\n", currentInput.string().c_str());
+    }
     std::abort();
 }
 
@@ -53,7 +90,6 @@
     // A fresh name each time: DjVuLibre maps the file and may still read it from a decoding
     // thread after the document is released, so rewriting the same file in place would pull the
     // pages from under it. Unlinking the previous file leaves such a mapping intact.
-    static std::filesystem::path previous;
     static std::uint64_t counter = 0;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -63,18 +99,31 @@
         if (size != 0) {
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
+        // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(
+                stderr, "fuzz input not written: %s, %zu bytes\n", path.string().c_str(), size);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(currentInput, ignored);
+            std::abort();
+        }
     }
-    if (!previous.empty()) {
+    if (!currentInput.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(previous, ignored);
+        std::filesystem::remove(currentInput, ignored);
     }
-    previous = path;
+    currentInput = path;
+    if (verbose()) {
+        std::fprintf(stderr, "input: %s, %zu bytes\n", path.string().c_str(), size);
+    }
     static const struct Cleanup
     {
         ~Cleanup()
         {
             std::error_code ignored;
-            std::filesystem::remove(previous, ignored);
+            std::filesystem::remove(currentInput, ignored);
         }
     } cleanup;
     return platform::fromUtf8(path.string());
@@ -88,17 +137,22 @@
               std::int32_t height,
               std::int32_t rowStride,
               std::int32_t bytesPerPixel) -> std::int32_t {
+        const Raster raster{page, pixels, width, height, rowStride, bytesPerPixel};
         if (page < 1) {
-            broken("page number below 1");
+            broken("page number below 1", raster);
         }
         if (width < 1 || height < 1 || pixels == nullptr) {
-            broken("empty raster");
+            broken("empty raster", raster);
         }
         if (bytesPerPixel != 1 && bytesPerPixel != 3) {
-            broken("bytes per pixel neither 1 nor 3");
+            broken("bytes per pixel neither 1 nor 3", raster);
         }
         if (rowStride < width * bytesPerPixel) {
-            broken("row stride shorter than a row");
+            broken("row stride shorter than a row", raster);
+        }
+        // Before the reads: a sanitizer report on them does not say which raster it was.
+        if (verbose()) {
+            printRaster(raster);
         }
         unsigned sum = 0;
         for (std::int32_t y = 0; y < height; ++y) {
